The QML bad-input tests stop at the mistake itself. They check the exception, warning or refusal, but not whether QML can still make valid requests afterwards. A binding that reports an error correctly and then stops answering would pass. Please cover recovery after wrong arguments, a throwing callback, a refused property value and the destruction of the engine during a call. Also cover wrong arguments inside a callback, a wrong call that follows a valid one, a callback that throws twice, and a Tasks element that gets its type only after a failed call. The existing checks must stay.

The tests for bad QML input each end as soon as the mistake has been observed. wrongArgumentsThrowAndSendNothing ends by counting the simulator's calls and checking that no warning came. exceptionOfACallbackIsAWarning ends with the text of the single warning. wrongPropertiesAreRefused ends by confirming that the type is still "sync". None of these three endings makes a further request.

That leaves a real gap, because an error in QML rarely ends a program. A user interface logs the warning and carries on with the same engine. If the binding left a pending exception in the engine after a TypeError, or dropped its connection to the callbacks after one of them threw, the current checks would still pass. I want the tests to show that the next valid request is answered.

The simplest way is one shared check that the tests call once their own assertions are done. checkValidRequests runs a script in a new object of the current engine. The script starts demo.Viewer and, from that callback, starts the contacts task through a Tasks element. This covers both kinds of request, and nesting them fixes the order of the two results, so I need no assumption about which reply arrives first.

For the start result I only require an appInstanceId that begins with "demo.Viewer.". The full identifier probably ends in a counter, and whether earlier starts in the same test advance it is not something I want these tests to depend on. For the task I require a code of 0, which is reasonable because the tests that call the shared check do not start contacts themselves beforehand.

The shared check also takes a copy of the warnings before its requests and compares it with the list afterwards. In the wrong-argument test that list is empty, and in the callback test it holds exactly one text. Comparing with the earlier list works for both, whereas a comparison with an empty QStringList would fail after a callback that is supposed to warn.

The position of the call matters in wrongArgumentsThrowAndSendNothing. That test requires simulator().calls().size() to be 1, so a valid request made earlier would raise the count and spoil the check. I therefore put the recovery check last, after both existing comparisons. The proof that the wrong call sends nothing keeps its full strength.

Take the callback row whose statement is throw new Error('mine'). At present the test sees one warning that ends with "test.qml:5: Error: mine" and is finished. With the new lines it sees the same warning, then waits for two results from a new object, and finally finds the list of warnings still one entry long. An engine that went silent after the exception passes today and would fail at that wait.

The callback rows also lack a mistake that QML authors can easily make, namely a wrong call to Lifecycle inside a callback. Two new rows cover it. Lifecycle.start(1) should give a warning that ends with "TypeError: Expected a string as the identifier or the name", and Lifecycle.stopTask(root, 'a') one that ends with "TypeError: Expected a Tasks element". The test compares only the end of the text, so the location in front of it does not matter.

The engine test needs a different form of recovery, because the old engine is gone. After the held reply has been released and the round trip is over, I emplace a new QmlRig and run the same script there. All engines of a process share its connection to the bus, so this also shows that the late reply for the first engine has not disturbed that connection. The new object must hold exactly one result. I do not check its content, since the same application or task was requested before and the simulator may answer a repeated start differently.

For wrongPropertiesAreRefused, a new object would prove too little. The element that refused the value is the one that might be damaged, for example by losing its bus. I build the object with make instead of run, so that it has a second function, request, which uses the same tasks property. The test then waits until that element is Ready and expects a code of 0 from its startTask. With the assignment tasks.bus = 'session', the present lines only see a warning and the type "sync", while the new lines also require the element to load and to start a task.

Three situations do not fit into the existing functions and get tests of their own. The first is a wrong call between two valid ones in the same function. The exception ends the function, so the third statement must not run, but the start that was already sent must still be answered. After a round trip exactly one result may be there, together with one warning that contains the TypeError text.

The second is a callback that serves two requests and throws both times. A binding that discards or disables a callback after its first exception would deliver one result and one warning, and nothing checks for that in the single-request test. I expect two results and two warnings, and I give both the same text, "mine", so the order of the replies has no influence. The third is a Tasks element without a type. stopTask must throw "Error: The Tasks element has no type", and once the type is set to 'sync' the same element must start contacts with a code of 0.

I considered putting the recovery check into cleanup, where it would run for every test without a call in each one. I decided against it because some tests leave contacts started or the engine destroyed, so one fixed expectation would not suit them all. A failure there would also be harder to connect to the mistake that caused it. An explicit call in the tests where its expectations hold is clearer.

These cases rely on behaviour that the binding already shows elsewhere, such as making a request from inside a callback, so I expect them to pass with the library as it is. The extra cost is one or two more requests per data row against a local simulator, which should be small. No existing comparison is removed or loosened, and the rows that are there now keep their expected texts.

@@ -32,8 +32,13 @@
     void callbackMayChangeTheTypeOfItsTasks();
     void wrongPropertiesAreRefused_data();
     void wrongPropertiesAreRefused();
+    void wrongArgumentsLeaveEarlierCallsAlone();
+    void callbackMayThrowMoreThanOnce();
+    void tasksWorkOnceTheyHaveAType();
 
 private:
+    void checkValidRequests();
+
     // The rig is made once for all tests. The QML rig and the warnings are rebuilt in init for
     // every test.
     std::optional<ModelRig> m_rig;
@@ -138,6 +143,8 @@
     // this count.
     QCOMPARE(m_rig->simulator().calls().size(), 1);
     QCOMPARE(m_warnings->texts(), QStringList());
+    // This comes last, because it adds to the calls counted above.
+    checkValidRequests();
 }
 
 void TestQmlBadInput::exceptionOfACallbackIsAWarning_data()
@@ -154,6 +161,11 @@
                           << "TypeError: Cannot read property 'fileName' of null";
     QTest::newRow("unknown name") << "nowhere.to.be.found()"
                                   << "test.qml:5: ReferenceError: nowhere is not defined";
+    // What Lifecycle throws inside a callback is reported like any other exception.
+    QTest::newRow("wrong name") << "Lifecycle.start(1)"
+                                << "TypeError: Expected a string as the identifier or the name";
+    QTest::newRow("wrong tasks") << "Lifecycle.stopTask(root, 'a')"
+                                 << "TypeError: Expected a Tasks element";
     QTest::newRow("endless recursion") << "(function f() { f() })()"
                                        << "RangeError: Maximum call stack size exceeded.";
 }
@@ -171,6 +183,8 @@
     // Exactly one warning must come, whatever the thrown value is.
     QCOMPARE(m_warnings->texts().size(), 1);
     QVERIFY2(m_warnings->texts().at(0).endsWith(warning), qPrintable(m_warnings->texts().at(0)));
+    // The exception must not keep the engine from making further requests.
+    checkValidRequests();
 }
 
 void TestQmlBadInput::returnedErrorOfACallbackIsNoWarning()
@@ -218,6 +232,9 @@
     m_qml->destroyEngine();
     start.release({0});
     ModelRig::roundTrip(*Ostrel::Control::instance());
+    // A new engine uses the same connection. It gets the answer to its own request and no other.
+    m_qml.emplace();
+    QCOMPARE(QmlRig::results(m_qml->run(script)).size(), 1);
     QCOMPARE(m_warnings->texts(), QStringList());
 }
 
@@ -303,10 +320,78 @@
 void TestQmlBadInput::wrongPropertiesAreRefused()
 {
     QFETCH(QString, assignment);
-    QObject *object = m_qml->run(assignment);
+    QObject *object = m_qml->make(
+        QString("property Tasks tasks: Tasks { type: 'sync' }\n"
+                "function run() { %1 }\n"
+                "function request() { Lifecycle.startTask(tasks, 'contacts', {}, {}, keep) }")
+            .arg(assignment));
+    QMetaObject::invokeMethod(object, "run");
     // A warning marks the refusal. The type set at creation must still be 'sync'.
     waitUntil([this] { return !m_warnings->texts().isEmpty(); });
     QCOMPARE(object->property("tasks").value<QObject *>()->property("type").toString(), "sync");
+    // The element that refused the value still loads its tasks and still starts one.
+    ModelRig::waitFor(*object->property("tasks").value<Ostrel::LiveModel *>(),
+                      Ostrel::LiveModel::Ready);
+    QMetaObject::invokeMethod(object, "request");
+    QCOMPARE(QmlRig::results(object).at(0).toMap().value("code"), QVariant(0));
+}
+
+void TestQmlBadInput::wrongArgumentsLeaveEarlierCallsAlone()
+{
+    // The exception of the second call ends the function, so the third call is never made.
+    const QObject *object = m_qml->run("Lifecycle.start('demo.Viewer', keep); Lifecycle.start(1);"
+                                       "Lifecycle.start('demo.Viewer', keep)");
+    QCOMPARE(m_warnings->texts().size(), 1);
+    QVERIFY2(m_warnings->texts().at(0).contains(
+                 "TypeError: Expected a string as the identifier or the name"),
+             qPrintable(m_warnings->texts().at(0)));
+    // The first call was sent before the exception and is still answered.
+    ModelRig::roundTrip(*Ostrel::Control::instance());
+    QCOMPARE(QmlRig::results(object).size(), 1);
+}
+
+void TestQmlBadInput::callbackMayThrowMoreThanOnce()
+{
+    // Both requests have the same function as their callback, and it throws each time.
+    const QObject *object = m_qml->run("const fail = (result) => { keep(result); throw 'mine' };"
+                                       "Lifecycle.start('a', fail); Lifecycle.start('a', fail)");
+    QCOMPARE(QmlRig::results(object, 2).size(), 2);
+    waitUntil([this] { return m_warnings->texts().size() >= 2; });
+    const QStringList texts = m_warnings->texts();
+    QCOMPARE(texts.size(), 2);
+    for (const QString &text : texts) {
+        QVERIFY2(text.endsWith("mine"), qPrintable(text));
+    }
+}
+
+void TestQmlBadInput::tasksWorkOnceTheyHaveAType()
+{
+    // The element first fails for want of a type, then gets one and is used again at once.
+    QObject *object = m_qml->make(
+        "property Tasks tasks: Tasks {}\nproperty string exception\n"
+        "function run() {\n"
+        "try { Lifecycle.stopTask(tasks, 'a') } catch (e) { exception = String(e) }\n"
+        "tasks.type = 'sync'; Lifecycle.startTask(tasks, 'contacts', {}, {}, keep) }");
+    QMetaObject::invokeMethod(object, "run");
+    QCOMPARE(object->property("exception").toString(),
+             QString("Error: The Tasks element has no type"));
+    QCOMPARE(QmlRig::results(object).at(0).toMap().value("code"), QVariant(0));
+    QCOMPARE(m_warnings->texts(), QStringList());
+}
+
+// Makes a valid request of each kind in a new object of the engine, the second one from the
+// callback of the first. The test must not have started the task before.
+void TestQmlBadInput::checkValidRequests()
+{
+    const QStringList warnings = m_warnings->texts();
+    const QObject *object =
+        m_qml->run("Lifecycle.start('demo.Viewer', (result) => { keep(result);"
+                   "Lifecycle.startTask(tasks, 'contacts', {}, {}, keep) })");
+    const QVariantList results = QmlRig::results(object, 2);
+    QVERIFY(results.at(0).toMap().value("appInstanceId").toString().startsWith("demo.Viewer."));
+    QCOMPARE(results.at(1).toMap().value("code"), QVariant(0));
+    // Valid requests add no warning to those that the test has caused.
+    QCOMPARE(m_warnings->texts(), warnings);
 }
 
 OSTREL_TEST_MAIN(TestQmlBadInput)
